Several SuperTimer tests repeat the Recorder's bookkeeping by hand. They need something extra in a tick or stop handler, such as disabling the timer, changing the interval or throwing, so they replace the handler and count ticks or collect tick times themselves. Some of these copies fill only part of the Recorder, so a later check on its other fields would read stale or empty data. The bookkeeping should live in one place, and these tests should state only what is special about their handler. Every existing check must stay as it is and keep passing.

Recorder exists so that a test can connect it to a timer and then read ticks, stops, elapsed and times. Its Connect assigns OnTimer and OnStop with lambdas that only record. A test that wants to act inside a handler has no way to say so, because a TSuperTimer has a single OnTimer and a single OnStop, and assigning either one again discards what Connect installed.

The tests therefore work around it in different ways. The test about re-enabling calls Connect and then overwrites OnTimer with a lambda that pushes elapsed, pushes times and increments ticks again, only to add a SetEnabled(false) at the third tick. The counting-down test does the same with OnStop and has to repeat the increment of stops. The two tests about an interval set in the handler and about the grid of due times never call Connect, and they maintain times and ticks on their own.

This is more than repetition. In those last two tests recorder.elapsed stays empty and recorder.stops stays 0 whatever the timer does. Someone who adds a check on recorder.elapsed[0] there would index an empty vector, although the same expression is fine in the neighbouring tests that use Connect. A Recorder that is only partly filled is a trap, and nothing at its declaration warns of it.

Three further tests skip Recorder and keep a local of their own. The test whose handler disables the timer and the test with a throwing handler each have an int named ticks, and the scheduling test has a vector of time points with that same name. What they collect is exactly what Recorder already holds in ticks and times, so they can use it as soon as it allows an extra action.

I give Recorder two optional members, onTick and onStop, of the type TSuperTimer::NotifyEvent that the timer itself uses for its handlers. The lambdas in Connect record first and then call the matching member if it is set. A test that sets neither gets the present behaviour, because an empty std::function is tested before it is called. A test that needs more assigns only the part that is its own.

The order matters, and recording first is the right one. The present handler in the re-enabling test stores the elapsed time before it disables the timer, and the counting-down handler increments stops before it copies recorder.ticks into ticksAtStop. With recording first, both keep their sequence. It also suits the throwing test: the tick is counted before the exception leaves the handler, just as ++ticks runs before the throw today.

One detail needs care in the conditions. Two present handlers use a pre-increment inside the comparison, as in if (++recorder.ticks == 3). Once Connect does the counting, the increment has to go and the comparison must read the plain value. On the third tick of the re-enabling test, the present lambda raises ticks from 2 to 3 and disables the timer. With the new code the lambda in Connect raises it from 2 to 3, and onTick then sees 3 and disables the timer. If the increment stayed, ticks would grow by two per tick and the comparison would never hit.

The scheduling test uses the number of collected ticks as an index, so I checked it with its values. The asked moments are base plus 3, 7, 8 and 20 ms. In the first tick the present code pushes the tick time, finds a size of 1, which is below 4, and schedules asked[1], that is base plus 7 ms. With the new code recorder.times already holds one entry when onTick runs, so the size is again 1 and the same moment is scheduled. In the fourth tick the size is 4 and the else branch disables the timer, as now. The second half of that test clears recorder.times instead of the local vector, and onTick remains installed for it.

The throwing test also exchanges its OnStop while the timer is running. It now assigns recorder.onStop instead, and the lambda in Connect looks at that member at each call, so the later assignment takes effect without connecting again. Both the std::runtime_error and the thrown 42 pass through the lambda in Connect unchanged, since nothing there catches them. The timer therefore gets the same exceptions to deal with, and the check on the message in errors[0] still applies.

I considered a test fixture that owns the ui, the timer and the recorder. GoogleTest does not allow TEST and TEST_F to mix within one suite, so that would mean converting all the SuperTimer tests or renaming the suite, and it would still not solve the problem of the replaced handler. Another way is for a test to save the handler that Connect installed and call it from its own lambda. That works, but each test would then carry the forwarding code, which is merely a different kind of repetition. Passing the extra action as an argument to Connect would be compact, but it does not fit the throwing test, which sets its stop action only halfway through.

Lifetimes do not get worse. In the tests that gain a Recorder, it is declared after the timer, as it already is in the re-enabling test, so it is destroyed first. The handlers run on the UI thread, which here is the test thread itself, and only while it pumps, so no tick can reach a Recorder that has gone out of scope. The locals that the extra lambdas capture by reference are used under the same condition.

No new test is needed, because the tests concerned exercise the two members themselves. What they must continue to pin down is that the third tick disables the timer, that ticksAtStop equals recorder.ticks, that the loop over the grid of 60 ms steps holds, and that the ticks equal the asked moments. These expectations keep their values and bounds, and only the place from which some of them read the count or the times becomes the Recorder.

@@ -34,14 +34,21 @@
   int stops = 0;
   std::vector<std::int64_t> elapsed;
   std::vector<TSuperTimer::Clock::time_point> times;
+  // What a test does in the handlers besides recording; runs after it.
+  TSuperTimer::NotifyEvent onTick;
+  TSuperTimer::NotifyEvent onStop;
 
   void Connect(TSuperTimer& timer) {
     timer.OnTimer = [this](TSuperTimer& sender) {
       ++ticks;
       elapsed.push_back(sender.Elapsed());
       times.push_back(sender.TickTime());
+      if (onTick) onTick(sender);
     };
-    timer.OnStop = [this](TSuperTimer&) { ++stops; };
+    timer.OnStop = [this](TSuperTimer& sender) {
+      ++stops;
+      if (onStop) onStop(sender);
+    };
   }
 };
 
@@ -86,10 +93,8 @@
   TSuperTimer timer(ui);
   Recorder recorder;
   recorder.Connect(timer);
-  timer.OnTimer = [&](TSuperTimer& sender) {
-    recorder.elapsed.push_back(sender.Elapsed());
-    recorder.times.push_back(sender.TickTime());
-    if (++recorder.ticks == 3) sender.SetEnabled(false);
+  recorder.onTick = [&](TSuperTimer& sender) {
+    if (recorder.ticks == 3) sender.SetEnabled(false);
   };
   timer.SetInterval(10);
   const auto enabledAt = TSuperTimer::Clock::now();
@@ -143,8 +148,7 @@
   Recorder recorder;
   int ticksAtStop = -1;
   recorder.Connect(timer);
-  timer.OnStop = [&](TSuperTimer& sender) {
-    ++recorder.stops;
+  recorder.onStop = [&](TSuperTimer& sender) {
     ticksAtStop = recorder.ticks;
     EXPECT_FALSE(sender.Enabled());
   };
@@ -206,46 +210,42 @@
   ManualUiThread ui;
   TSuperTimer idle(ui);
   TSuperTimer timer(ui);
-  int ticks = 0;
-  timer.OnTimer = [&](TSuperTimer& sender) {
-    ++ticks;
-    sender.SetEnabled(false);
-  };
+  Recorder recorder;
+  recorder.Connect(timer);
+  recorder.onTick = [](TSuperTimer& sender) { sender.SetEnabled(false); };
   timer.SetInterval(3);
   timer.SetEnabled(true);
-  ASSERT_TRUE(ui.PumpUntil([&] { return ticks == 1; }, 5s));
+  ASSERT_TRUE(ui.PumpUntil([&] { return recorder.ticks == 1; }, 5s));
   ui.PumpFor(30ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(recorder.ticks, 1);
   timer.SetEnabled(true);  // the worker returns from its hand-over and goes on
-  ASSERT_TRUE(ui.PumpUntil([&] { return ticks == 2; }, 5s));
+  ASSERT_TRUE(ui.PumpUntil([&] { return recorder.ticks == 2; }, 5s));
 }
 
 TEST(SuperTimer, AThrowingHandlerDoesNotStopTheWorker) {
   ManualUiThread ui;
   TSuperTimer timer(ui);
   std::vector<std::string> errors;
-  int ticks = 0;
-  timer.OnTimer = [&](TSuperTimer&) {
-    ++ticks;
-    throw std::runtime_error("Wave 'Kick' not found");
-  };
+  Recorder recorder;
+  recorder.Connect(timer);
+  recorder.onTick = [](TSuperTimer&) { throw std::runtime_error("Wave 'Kick' not found"); };
   timer.OnError = [&](const std::string& message) { errors.push_back(message); };
   timer.SetInterval(2);
   timer.SetEnabled(true);
-  ASSERT_TRUE(ui.PumpUntil([&] { return ticks >= 3; }, 5s));
+  ASSERT_TRUE(ui.PumpUntil([&] { return recorder.ticks >= 3; }, 5s));
   EXPECT_TRUE(timer.Enabled());
   ASSERT_GE(errors.size(), 3u);
   EXPECT_EQ(errors[0], "Wave 'Kick' not found");
 
   // Without a report, and with a throwing OnStop, it goes on all the same.
   timer.OnError = nullptr;
-  timer.OnStop = [](TSuperTimer&) { throw 42; };
+  recorder.onStop = [](TSuperTimer&) { throw 42; };
   timer.SetTickLimit(timer.Ticks() + 2);
   ASSERT_TRUE(ui.PumpUntil([&] { return !timer.Enabled(); }, 5s));
   timer.SetTickLimit(-1);
-  const int before = ticks;
-  timer.SetEnabled(true);
-  ASSERT_TRUE(ui.PumpUntil([&] { return ticks >= before + 3; }, 5s));
+  const int before = recorder.ticks;
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ui.PumpUntil([&] { return recorder.ticks >= before + 3; }, 5s));
 }
 
 // A header step changes the interval inside its handler: the tick after it
@@ -254,10 +254,10 @@
   ManualUiThread ui;
   TSuperTimer timer(ui);
   Recorder recorder;
+  recorder.Connect(timer);
   TSuperTimer::Clock::time_point firstHandlerEnd{};
-  timer.OnTimer = [&](TSuperTimer& sender) {
-    recorder.times.push_back(sender.TickTime());
-    if (++recorder.ticks == 1) {
+  recorder.onTick = [&](TSuperTimer& sender) {
+    if (recorder.ticks == 1) {
       sender.SetInterval(150);
       firstHandlerEnd = TSuperTimer::Clock::now();
     }
@@ -296,10 +296,9 @@
   ManualUiThread ui;
   TSuperTimer timer(ui);
   Recorder recorder;
+  recorder.Connect(timer);
   bool stalled = false;
-  timer.OnTimer = [&](TSuperTimer& sender) {
-    recorder.times.push_back(sender.TickTime());
-    ++recorder.ticks;
+  recorder.onTick = [&](TSuperTimer& sender) {
     // A hand-over this late re-anchors the grid, which is right but not
     // what this test looks at.
     if (TSuperTimer::Clock::now() - sender.TickTime() > 40ms) stalled = true;
@@ -379,24 +378,24 @@
   const auto base = TSuperTimer::Clock::now();
   std::vector<TSuperTimer::Clock::time_point> asked{base + 3ms, base + 7ms, base + 8ms,
                                                     base + 20ms};
-  std::vector<TSuperTimer::Clock::time_point> ticks;
-  timer.OnTimer = [&](TSuperTimer& sender) {
-    ticks.push_back(sender.TickTime());
-    if (ticks.size() < asked.size())
-      sender.ScheduleNext(asked[ticks.size()]);
+  Recorder recorder;
+  recorder.Connect(timer);
+  recorder.onTick = [&](TSuperTimer& sender) {
+    if (recorder.times.size() < asked.size())
+      sender.ScheduleNext(asked[recorder.times.size()]);
     else
       sender.SetEnabled(false);
   };
   timer.ScheduleNext(asked[0]);
   timer.SetEnabled(true);
   ASSERT_TRUE(ui.PumpUntil([&] { return !timer.Enabled(); }, 10s));
-  EXPECT_EQ(ticks, asked);
+  EXPECT_EQ(recorder.times, asked);
 
   // Enabled and waiting a second: a new moment replaces the wait under way.
-  ticks.clear();
+  recorder.times.clear();
   asked = {TSuperTimer::Clock::now() + 5ms};
   timer.SetEnabled(true);
   timer.ScheduleNext(asked[0]);
   ASSERT_TRUE(ui.PumpUntil([&] { return !timer.Enabled(); }, 10s));
-  EXPECT_EQ(ticks, asked);
-}
+  EXPECT_EQ(recorder.times, asked);
+}
